The fade curve tests leave part of the curve's public behaviour unchecked. No test reads the angle the curve reports after a call, or its exact factor for a given angle. The comparison with the model fade runs with one to three channels and one piece size, although a document may have up to eight channels. Please cover the reported angle after each piece, the exact factor for fade in and fade out, and one to eight channels with several piece sizes on the available kernel variants. A mistake there could go unnoticed today.

The test that compares `Apply` with `ModelFade` keeps one `TFadeCurve` object alive across several calls, and its comment says the object must carry its position from one call to the next. It only looks at the samples, though. The curve also publishes that position through `Angle()`, which is documented as the angle of the last frame processed and 0 before the first. Nothing in the present loop reads it, so the documented meaning of that accessor is not pinned down.

The gap matters because the samples can be right while the accessor is wrong. Suppose the curve stored the angle of the next frame instead of the last one and compensated for that at the start of the following call. Every sample would still equal the model and the present test would pass, yet `Angle()` would be one step too large after each piece. Only a direct comparison catches that kind of slip.

`Factor` is in a similar position. The polynomial test bounds `Approximate` against `std::sin` and `std::cos` with a tolerance of 1e-14, but `Factor` promises the library value itself. It is probably the function behind the exact recomputation of samples that lie close to a rounding boundary, so it deserves equality and not a tolerance. At present it is only exercised indirectly, if at all, through the samples that `Apply` writes.

The third gap is the channel count. The model test derives it as `n % 3 + 1`, so a length of 3 frames gives one channel, 4 gives two and 5 gives three. No length can give four or more. `Twavefile::createnew` accepts up to eight channels, and the curve keeps a per-sample factor buffer for anything beyond two, so counts from four to eight are legitimate input that is never tried here.

The piece size is also fixed at 777 frames in that loop. That is a good choice for making pieces fall out of step with the curve's internal chunks, which hold 1024 frames, but it never tries the sizes right at that limit. Pieces of exactly 1024 frames, pieces of 1025 frames that leave a single frame over, and pieces of one frame are the natural companions.

I could add an angle check inside the present loop and write a second loop for the new channel counts. That would duplicate the pointer arithmetic with `done * channels` and the running sum. Instead I move the loop into a helper, `ApplyInPieces`, in the anonymous namespace beside `KernelVariants`. It takes the curve, the source, the channel count and the piece size, returns the faded samples, and checks the angle before the first call and after each piece.

The helper computes the expected angle by adding `TFadeCurve::Step(frames)` once per frame. Multiplying the step by the frame count would be shorter, but it would be the wrong expectation: the curve is specified as a sum accumulated in double precision, and a product may differ from that sum in the last bits. Because both sides are meant to make the same additions in the same order, I can compare them with `EXPECT_EQ` and need no tolerance.

For the existing test, the inputs stay the same: one curve per fade, the same kernel variant and pieces of at most 777 frames. The comparison with `ModelFade` stays as it is, and `actual` simply comes from the helper. The only difference is that each piece now also has its angle checked. Since the helper uses `EXPECT_EQ` and not a fatal assertion, it can return a vector, and the `SCOPED_TRACE` already in place still names the variant when an angle check fails.

The new channel test uses 2050 frames and goes through one to eight channels, both directions and the variants from `KernelVariants`. The length is chosen for the piece sizes: 1024 splits it into 1024, 1024 and 2 frames, 1025 splits it into two equal pieces, and 777 gives 777, 777 and 496. I compute the model once per channel count and direction, outside the loop over variants and pieces, because it depends on neither.

As a worked example, the step for 2050 frames is about 0.000766242. After the first piece of 777 frames the curve should report about 0.59537, after the second about 1.19074, and after the last 496 frames practically π/2. These numbers must be the same for one channel and for eight, since the angle advances per frame and not per sample. Under the present lines none of them is ever looked at.

For `Factor` I take 1001 angles from 0 up to a quarter turn, spaced by `Step(1000)`. At `k` = 500 the angle is about 0.785398, and both directions should give roughly 0.707107, each identical to what the library call returns. At `k` = 0 the fade in gives 0 and the fade out gives 1. The curves are `const`, so the test also shows that asking for a factor needs no change of position.

The closed-form test currently applies its fades through temporary `TFadeCurve` objects, so their state is gone as soon as the samples are written. Giving them names lets me check where a complete fade of 44100 frames ends. Here I compare with the mathematical value π/2, so a tolerance is needed: each addition is off by at most about 1.1e-16, and 44100 of them stay below 5e-12. A bound of 1e-11 is therefore safe and still far smaller than one step, which is about 3.56e-5.

At that final angle the sine differs from 1 by far less than a double can resolve, so `EXPECT_DOUBLE_EQ` against 1.0 is right for the fade in. The cosine is not exactly zero, because the accumulated angle misses π/2 by a tiny amount, so the fade out gets `EXPECT_NEAR` with the same 1e-11. This explains the neighbouring sample checks as well: 30000 times such a factor rounds to 0.

I deliberately leave out a call with zero frames, because the description of `Apply` does not say what it should do, and a test should not invent a contract. The helper uses `std::min`, so I include `<algorithm>` directly and do not rely on another header for it. The comment at the top describes what the tests demand of `Apply`, so it has to mention `Factor`, the reported angle and the wider set of channels and piece sizes.

@@ -3,8 +3,10 @@
  * and apply them to 16-bit samples. Step divides π/2 by the frame count, Approximate must stay
  * within 1e-14 of sin (fade in) or cos (fade out), and Scale rounds the exact product of a sample
  * and a factor. The SSE2 and AVX kernels must match the plain one bit for bit in Factors, Products
- * and StereoProducts, and Angles is checked against running sums. Apply, fed in uneven pieces,
- * must equal ModelFade and follow the closed form at its first, middle and last frames.
+ * and StereoProducts, and Angles is checked against running sums. Factor must give std::sin or
+ * std::cos itself. Apply, fed in pieces of several sizes with one to eight channels, must equal
+ * ModelFade, report the running angle through Angle after every piece, and follow the closed form
+ * at its first, middle and last frames.
  */
 #include "TFadeCurve.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -33,6 +36,19 @@
         worst = std::max(worst, std::fabs(TFadeCurve::Approximate(false, angle) - std::cos(angle)));
     }
     EXPECT_LT(worst, 1e-14);
+}
+
+TEST(TFadeCurve, FactorIsTheLibrarySineOrCosineOfTheAngle) {
+    const TFadeCurve in(true, 1000);
+    const TFadeCurve out(false, 1000);
+    const double step = TFadeCurve::Step(1000);
+    // From 0 to a quarter turn. Equality, not a bound: unlike Approximate, Factor promises the
+    // library's own value.
+    for (int k = 0; k <= 1000; ++k) {
+        const double angle = k * step;
+        ASSERT_EQ(in.Factor(angle), std::sin(angle)) << k;
+        ASSERT_EQ(out.Factor(angle), std::cos(angle)) << k;
+    }
 }
 
 TEST(TFadeCurve, ScaleRoundsTheExactProduct) {
@@ -109,6 +125,29 @@
         variants.emplace_back("AVX", &AvxFadeKernels);
 #endif
     return variants;
+}
+
+/// Feeds all of `source` to the new curve `curve` in pieces of at most `pieceFrames` frames and
+/// returns the faded samples. Checks on the way that the curve reports angle 0 before the first
+/// piece and, after each one, the angle of the last frame it has processed.
+std::vector<int16_t> ApplyInPieces(TFadeCurve& curve, const std::vector<int16_t>& source,
+                                   int32_t channels, int64_t pieceFrames) {
+    const int64_t frames = int64_t(source.size()) / channels;
+    const double step = TFadeCurve::Step(frames);
+    std::vector<int16_t> result(source.size());
+    double angle = 0.0;
+    EXPECT_EQ(curve.Angle(), angle);
+    for (int64_t done = 0; done < frames;) {
+        const int64_t piece = std::min(frames - done, pieceFrames);
+        curve.Apply(source.data() + done * channels, result.data() + done * channels, piece,
+                    channels);
+        done += piece;
+        // Added step by step like the curve's own sum; a product could differ in the last bits.
+        for (int64_t k = 0; k < piece; ++k)
+            angle += step;
+        EXPECT_EQ(curve.Angle(), angle) << "after " << done << " of " << frames << " frames";
+    }
+    return result;
 }
 
 } // namespace
@@ -217,19 +256,12 @@
                 // Lengths 1, 2 and 3 mod 3 give one to three channels.
                 const int32_t channels = n % 3 + 1;
                 const std::vector<int16_t> source = TestSignal(n, channels, uint32_t(n));
-                std::vector<int16_t> actual(source.size());
                 // One curve object is used across all pieces, so it must carry its position from
                 // one Apply call to the next.
                 TFadeCurve curve(fadeIn, n, *kernels);
-                // Uneven pieces, as the block hand-off feeds it.
-                for (int64_t done = 0; done < n;) {
-                    // Pieces of 777 frames never line up with the lengths tried, so each fade ends
-                    // in a short piece.
-                    const int64_t piece = std::min<int64_t>(n - done, 777);
-                    curve.Apply(source.data() + done * channels, actual.data() + done * channels,
-                                piece, channels);
-                    done += piece;
-                }
+                // Uneven pieces, as the block hand-off feeds it: 777 frames never line up with the
+                // lengths tried, so each fade ends in a short piece.
+                const std::vector<int16_t> actual = ApplyInPieces(curve, source, channels, 777);
                 EXPECT_EQ(actual, ModelFade(source, channels, 0, n, fadeIn))
                     << "n " << n << (fadeIn ? " in" : " out");
             }
@@ -240,8 +272,16 @@
     std::vector<int16_t> source(size_t(n), 30000);
     std::vector<int16_t> in(source.size());
     std::vector<int16_t> out(source.size());
-    TFadeCurve(true, n).Apply(source.data(), in.data(), n, 1);
-    TFadeCurve(false, n).Apply(source.data(), out.data(), n, 1);
+    TFadeCurve fadeIn(true, n);
+    TFadeCurve fadeOut(false, n);
+    fadeIn.Apply(source.data(), in.data(), n, 1);
+    fadeOut.Apply(source.data(), out.data(), n, 1);
+    // Each of the 44100 additions is off by at most about 1.1e-16, so the angle ends within 5e-12
+    // of the quarter turn.
+    EXPECT_NEAR(fadeIn.Angle(), std::numbers::pi / 2, 1e-11);
+    EXPECT_NEAR(fadeOut.Angle(), std::numbers::pi / 2, 1e-11);
+    EXPECT_DOUBLE_EQ(fadeIn.Factor(fadeIn.Angle()), 1.0);
+    EXPECT_NEAR(fadeOut.Factor(fadeOut.Angle()), 0.0, 1e-11);
     const double step = std::numbers::pi / 2 / double(n);
     // The first frame's angle is one step, not 0, so a fade in does not start at silence.
     EXPECT_EQ(in.front(), int16_t(std::lround(30000 * std::sin(step))));
@@ -252,3 +292,23 @@
     // Frame n/2 − 1 has angle (n/2)·step = π/4.
     EXPECT_EQ(in[size_t(n / 2 - 1)], int16_t(std::lround(30000 * std::sin(std::numbers::pi / 4))));
 }
+
+TEST(TFadeCurve, ApplyGivesTheModelForOneToEightChannelsAndSeveralPieceSizes) {
+    // 2050 frames are two pieces of 1025, or two of 1024 and a last one of 2 frames.
+    constexpr int64_t Frames = 2050;
+    for (int32_t channels = 1; channels <= 8; ++channels) {
+        const std::vector<int16_t> source = TestSignal(Frames, channels, uint32_t(channels));
+        for (const bool fadeIn : {true, false}) {
+            const std::vector<int16_t> expected = ModelFade(source, channels, 0, Frames, fadeIn);
+            for (const auto& [name, kernels] : KernelVariants()) {
+                SCOPED_TRACE(name);
+                for (const int64_t piece : {1, 777, 1024, 1025}) {
+                    TFadeCurve curve(fadeIn, Frames, *kernels);
+                    EXPECT_EQ(ApplyInPieces(curve, source, channels, piece), expected)
+                        << channels << " channels, pieces of " << piece
+                        << (fadeIn ? " in" : " out");
+                }
+            }
+        }
+    }
+}
